Specular highlights are always computed for an infinitely distant viewer, so the eye direction is +z for every vertex. In a wide perspective view, a highlight near the edge of the picture therefore sits in the wrong place, and a flat surface under a directional light shows no highlight movement across it.

Offer a build option, KEL_LOCAL_VIEWER=1, that computes highlights for an eye at the origin of eye space, for directional, point and spot lights alike. Diffuse, ambient and emissive light must not depend on it. Without the option, lighting results stay as they are.

The lighting equation works in eye space, so the position passed to lightVertex already says where the vertex lies relative to the eye. The highlight ignores that. A positional light builds its half vector by adding 1 to the z component of the light direction, which is the same as taking the eye direction as +z. A directional light goes further and uses the halfVector stored in its KelLightTerms, which is one vector for the whole view.

That is a sound approximation for a narrow field of view and is correct for a parallel projection. It fails for a wide perspective view, where the true direction to the eye near the picture's edge is far from +z. The result is most obvious on a flat face under a directional light. The normal and the half vector are both constant there, so the cosine is constant too, and the face is either uniformly shiny or uniformly dull.

Take a vertex at (3, 0, -4) with normal (0, 0, 1) and a directional light whose directionToLight and halfVector are both (0, 0, 1). The present lines look up the cosine 1, which is the peak of the highlight. The real direction to the eye is (-0.6, 0, 0.8). Adding the light direction gives (-0.6, 0, 1.8), which normalizes to about (-0.316, 0, 0.949), so the cosine should be about 0.949. With an exponent of 32 the power drops to roughly 0.19. A point light at (3, 0, 0) with enough radius has the same direction at that vertex and shows the same error.

I make this a build option and not a new argument. The vertex pipeline and the tests call lightVertex with its present signature, and a new parameter or a new field in the light terms would pull the header and those callers into the change. A macro that defaults to 0 leaves every current build alone. The price is that the choice applies to the whole build and cannot differ between views. I accept that for now, because a switch per view can later reuse the same arithmetic.

Inside the code the macro becomes a constexpr bool, kLocalViewer, so both variants are always parsed and neither can rot unnoticed behind an #if. The eye direction depends only on the vertex, so I compute it once before the loop over the slots. With the option off, eyeDirection writes (0, 0, 1) and does not read the position at all. With it on, it negates the position and normalizes it with the same helper that the light direction uses.

Both kinds of light then need the same step, which is to add two unit directions and normalize the sum. I put that into halfway. The positional branch always calls it, and with the eye at +z the z component is still l[2] + 1 while x and y just gain 0. Its highlights therefore come out as before in a default build. The directional branch starts from the stored halfVector and replaces it only when kLocalViewer is set and the material has a table, since no highlight is looked up without one.

The awkward input is a vertex exactly at the eye, because its position has no direction. eyeDirection tests the squared length with a negated comparison, so both a zero and a NaN length leave the eye at +z, which is what the present equation assumes anyway. If the light and eye directions cancel out, the half vector has zero length. The class's normalize is documented to give a zero vector in that case, and the present positional code can already reach it with a light direction of (0, 0, -1), so this is no new kind of result.

The option should touch nothing but highlights. The facing test and the diffuse sums use the light direction and not the half vector, the directional ambient is added before any of this, and the emissive colour is simply the starting value of the specular sum. I also leave the facing rule alone: a highlight still depends on the surface facing the light, not on it facing the eye.

The option is wrong for parallel projections, because their viewer really is infinitely far away and the origin of eye space means nothing special. Whether the program draws such views has to be checked before anyone turns it on for a product build. The comment beside the macro says this. The opening comment changes as well, since directional lights no longer use their stored half vector in every build. The header's mention of an infinite viewer remains true of the default.

The existing tests run with the default and should keep their expectations. The option needs a test target of its own, built with KEL_LOCAL_VIEWER=1. It should pin the vertex at (3, 0, -4) under both a directional and a point light, a vertex on the z axis in front of the eye, where both viewers agree, and a vertex at the origin. It should also confirm that the diffuse output matches the default build.

@@ -1,9 +1,12 @@
 /*
  * Lights one eye-space vertex at a time, summing the light slots into a diffuse and a specular
- * colour. Directional lights use their precomputed direction and half vector; positional ones
- * derive both per vertex and must pass range, cone and facing tests before adding anything. Cosine
- * powers come from the tables of the material and the spot light, and the sums are clamped to 0..1
- * only at the end.
+ * colour. Directional lights use their precomputed direction and, for a distant viewer, their
+ * precomputed half vector; positional ones derive both per vertex and must pass range, cone and
+ * facing tests before adding anything. Cosine powers come from the tables of the material and the
+ * spot light, and the sums are clamped to 0..1 only at the end.
+ *
+ * Building with KEL_LOCAL_VIEWER=1 computes highlights for an eye at the origin of eye space
+ * instead of a distant viewer along +z. Diffuse, ambient and emissive light do not depend on it.
  */
 #include "KelVertexLighting.h"
 
@@ -13,7 +16,16 @@
 
 #include "KelSpecularTable.h"
 
+// Build option. 0, the default, takes the eye direction as +z for every vertex, which is cheap and
+// right for parallel projections. 1 takes it from the vertex to the origin of eye space, which
+// places highlights correctly in wide perspective views but is wrong for parallel ones.
+#ifndef KEL_LOCAL_VIEWER
+#define KEL_LOCAL_VIEWER 0
+#endif
+
 namespace {
+
+constexpr bool kLocalViewer = KEL_LOCAL_VIEWER != 0;
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -56,6 +68,26 @@
     return sum > 1.0f ? 1.0f / sum : 1.0f;
 }
 
+// Unit direction from a vertex to the viewer: +z for the distant one, towards the origin of eye
+// space for the local one.
+void eyeDirection(const float* position, float* eye) {
+    eye[0] = eye[1] = 0.0f;
+    eye[2] = 1.0f;
+    if constexpr (kLocalViewer) {
+        float q = dot(position, position);
+        // A vertex at the eye itself has no direction to it and keeps +z; so does a NaN position.
+        if (!(q > 0.0f)) return;
+        for (int i = 0; i < 3; ++i) eye[i] = -position[i];
+        normalizeSquared(eye, q);
+    }
+}
+
+// Unit vector halfway between two unit directions; zero when they cancel out.
+void halfway(const float* a, const float* b, float* h) {
+    for (int i = 0; i < 3; ++i) h[i] = a[i] + b[i];
+    normalizeSquared(h, dot(h, h));
+}
+
 }  // namespace
 
 float KelVertexLighting::reciprocalSqrt(float q) { return rsqrt(q); }
@@ -71,6 +103,8 @@
     // Emissive colour starts the specular sum, so it shows even with no lights.
     float s[3] = {material.emissive[0], material.emissive[1], material.emissive[2]};
     float factor = 0.0f;
+    float eye[3];
+    eyeDirection(position, eye);
 
     for (int slot = 0; slot < slotCount; ++slot) {
         const KelLightTerms* light = lights[slot];
@@ -80,7 +114,11 @@
             for (int i = 0; i < 3; ++i) d[i] += light->ambientTerm[i] * material.ambient[i];
             float nl = dot(n, light->directionToLight);
             if (!(nl > 0.0f)) continue;
-            if (table && table->lookup(dot(n, light->halfVector), factor))
+            // The light's own half vector serves the distant viewer; a local one needs its own per
+            // vertex.
+            float h[3] = {light->halfVector[0], light->halfVector[1], light->halfVector[2]};
+            if (kLocalViewer && table) halfway(light->directionToLight, eye, h);
+            if (table && table->lookup(dot(n, h), factor))
                 for (int i = 0; i < 3; ++i) s[i] += light->specularTerm[i] * material.specular[i] * factor;
             for (int i = 0; i < 3; ++i) d[i] += light->diffuseTerm[i] * material.diffuse[i] * nl;
             continue;
@@ -90,9 +128,8 @@
         float d2 = dot(l, l);
         if (!(d2 <= light->radius * light->radius)) continue;
         normalizeSquared(l, d2);
-        // Adding 1 to z takes the eye direction as +z for every vertex.
-        float h[3] = {l[0], l[1], l[2] + 1.0f};
-        normalizeSquared(h, dot(h, h));
+        float h[3];
+        halfway(l, eye, h);
         float att = attenuation(*light, d2);
         if (light->isSpot) {
             float c = -dot(l, light->spotDirection);
